When a character cannot be rendered, the recog60j data tests still feed the empty grid to the recogniser and judge the answer, burying the real cause under misleading distance failures. A missing font or glyph should be reported plainly, and nothing should be concluded from it.

Recognise wraps the call to Render in EXPECT_TRUE, which records a failure and carries on. Render returns false when the font lacks the character or it has no ink, and the freshly constructed GlyphWork then probably still holds a blank grid. That grid goes through NXKV_RECOG60J_EXTRACTFTR and one of the two recognition calls, and the test receives a Recognition that looks like any other. The only hint of the cause is the text of the failed Render call with a bare class number, followed by complaints about classes and distances that have nothing to do with the class data.

ASSERT_TRUE is no way out inside Recognise, because gtest's fatal assertions need a function returning void and this one returns a Recognition. Changing it to an output parameter would disturb every caller. I prefer ADD_FAILURE followed by returning the untouched r, whose count is 0, so the test still fails and the recogniser is not called. A font that does not open at all is a different case, since then no glyph can be rendered. SetUp can check renderer_.Ok() with a fatal assertion there, so the test body does not run and the message names the font path.

Returning early has one consequence I have to handle. The doubtful-bound test passes r.features straight to NXKV_RECOG61J_GETDISTANCE without looking at r.count, so it would measure 64 zero bytes against the wrong classes and might even find them far enough away. It needs to establish first that there is a candidate and that the nearest one is 2159. That is also the premise of the test: distances to wrong classes only mean something if the glyph was read as 日.

Take Recognise(2159) with Render returning false. At present the failure prints 2159, the grid is classified anyway, and the four comparisons with 4 * kDoubtful, which is 360, run on its features. With the new behaviour the message says that class 2159 is not rendered at 42 pixels, count is 0, and the test stops before any distance is taken. When Render succeeds, Recognise makes the same calls with the same arguments as before, so the results for good glyphs do not change.

@@ -30,11 +30,20 @@
     ASSERT_EQ(NXKV_RECOG60J_Initial(dir.data()), 1);
   }
 
-  // Renders class `code` from IPA Gothic at `pixels` and recognises it.
+  // Without the font there is no glyph to judge the class data by.
+  void SetUp() override {
+    ASSERT_TRUE(renderer_.Ok()) << "cannot open " << kGothic;
+  }
+
+  // Renders class `code` from IPA Gothic at `pixels` and recognises it. A glyph that cannot be rendered
+  // fails the test and comes back without candidates; the recogniser is not asked about it.
   Recognition Recognise(int code, int pixels = 42, bool symbols = false) {
     Recognition r;
     glyphjp::GlyphWork work;
-    EXPECT_TRUE(renderer_.Render(code, pixels, work)) << code;
+    if (!renderer_.Render(code, pixels, work)) {
+      ADD_FAILURE() << "class " << code << " not rendered at " << pixels << " pixels";
+      return r;
+    }
     NXKV_RECOG60J_EXTRACTFTR(&work.grid[0][0], r.features.data());
     r.context[recog60j::kContextAcrossSize] = 40;
     r.count = symbols ? NXKV_RECOG61J_SYMB_RECG(r.features.data(), 40, 40, r.context.data(), 'H')
@@ -77,6 +86,9 @@
 
 TEST_F(Recog60jTest, PutsWrongClassesAboveTheDoubtfulBound) {
   Recognition r = Recognise(2159);  // 日 against 語, あ, 。 and A
+  // The distances below mean something only for a glyph that was read as 日.
+  ASSERT_GT(r.count, 0);
+  ASSERT_EQ(r.context[0], 2159);
   for (int wrong : {827, 6356, 6587, 6534})
     EXPECT_GT(NXKV_RECOG61J_GETDISTANCE(r.features.data(), wrong), 4 * kDoubtful) << wrong;
   EXPECT_EQ(NXKV_RECOG61J_GETDISTANCE(r.features.data(), -1), 4 * recog60j::kMaxDistance);
